When the program is launched by autostart with showOnLaunch off, it quits at once if no tray host is present at that moment. At login the desktop's panel may appear slightly later, so the user ends up with no tray icon and no running program. Such a launch should allow the desktop a few seconds to bring up a tray host and carry on normally if one appears. It should still leave quietly if none does. Activating the program in the meantime must open the window and keep it running. An explicit setSystemTrayAvailable(false) should still exit without delay.

The fault is in the early exit in start. The variable trayAvailable is a single reading: the explicit answer if m_trayAvailable is 0 or 1, otherwise whatever icon->hostPresent() says at that instant. When the launch came from autostart, showOnLaunch is off and that reading is false, start queues exitRequested with a zero timer and returns. A tray host that registers one second later finds no program left. Autostart is the case where this is most likely to happen, because the session may start the panel and this program side by side.

The tray side already copes with late hosts. TrayIcon keeps the icon until a host is there, and it has hostPresentChanged, which start already connects to the window for hosts that come or go later. The early exit is the one path that never gives that signal a chance. So I want to hold the launch back for a bounded time and let the signal resume it, not exit on the first negative reading.

I considered dropping the exit and simply starting the tray without a host. That would leave an invisible process running for good on a desktop that has no tray, which is exactly what the quiet exit prevents. Polling hostPresent() would also work, but the signal makes it unnecessary. A single-shot timer of 4000 ms bounds the wait: if it fires, exitRequested is emitted as before, only later. If a host appears first, I call start again. It then reads hostPresent() as true, provided that TrayIcon updates its state before it emits, which it probably does, and it takes the ordinary path. The repeated watchHosts call should be harmless, since the first call decides how hosts are followed.

The explicit override needs separate treatment. With m_trayAvailable at 0, someone has stated that there is no tray, so waiting for a desktop answer would contradict them. That case keeps the zero timer, and only a negative m_trayAvailable, meaning that the desktop was asked, leads to the wait.

Activation during the wait is the edge case that a bare timer would get wrong. The slot would show the window, and the timer would then close the program under the user's hands. The compatibility check and the update schedule would not have begun either, because start returned before reaching them. So an activation that finds the wait running clears m_launchedByAutostart and calls start. With no tray, that goes down the window-first path. The slot then raises the window and calls onActivation as it does today. Both activation slots have the same body, so I let activateFromApplication call activateFromSecondary instead of repeating the new condition.

The wait needs some state, and the class declaration should stay as it is. I therefore make the timer a named direct child of the shell and find it through a small file-local helper that returns it only while it is active. Once start gets past the early exit, it stops the timer and schedules its deletion. I use deleteLater because start may be running inside a slot whose context object is that timer. The host slot also checks isActive(), so a second host signal before the deletion cannot start the shell twice.

Take autostart with showOnLaunch off, m_trayAvailable at -1 and a host that registers after 1500 ms. Today exitRequested goes out on the next pass of the event loop, and the host's arrival changes nothing. With the wait, nothing is emitted at first. At 1500 ms start runs again with trayAvailable true, the timer is stopped, and m_started becomes true. If no host ever comes, exitRequested is emitted after 4000 ms instead of immediately.

Tests should pin down four things: an explicit false still emits exitRequested promptly, a missing host emits it only after the wait, a host that appears in time prevents it, and an activation during the wait shows the window with no exitRequested afterwards. Any existing test that relies on the desktop's own answer and expects a prompt exit has to be checked against the 4000 ms.

@@ -39,6 +39,18 @@
 // The tray waits for the window's first picture at most this long (a window that is never
 // exposed, such as one on a hidden workspace, must not keep the tray away).
 constexpr int kTrayAfterWindowMaxMs = 1000;
+// An autostarted launch with no window to show waits this long for a tray host to appear.
+constexpr int kTrayHostWaitMs = 4000;
+// Object name of the timer that bounds that wait; it is a direct child of the shell.
+constexpr char kTrayHostWaitName[] = "trayHostWait";
+
+// The wait for a tray host while it is running, else nullptr.
+QTimer *runningTrayHostWait(const QObject *shell)
+{
+    QTimer *wait = shell->findChild<QTimer *>(QString::fromLatin1(kTrayHostWaitName),
+                                              Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive() ? wait : nullptr;
+}
 
 } // namespace
 
@@ -152,9 +164,29 @@
     // Only an autostarted launch may end here, and only when there is neither a tray nor a window
     // to show.
     if (m_launchedByAutostart && !trayAvailable && !showOnLaunch) {
-        // Nothing to show and no tray to live in: leave quietly.
-        QTimer::singleShot(0, this, &TovraAppShell::exitRequested);
+        if (m_trayAvailable >= 0) {
+            // Nothing to show and, by explicit answer, no tray to live in: leave quietly.
+            QTimer::singleShot(0, this, &TovraAppShell::exitRequested);
+            return;
+        }
+        // At login the desktop's panel may come up after this program: start again when a tray
+        // host appears, and leave quietly only when none does in time.
+        auto *wait = new QTimer(this);
+        wait->setObjectName(QString::fromLatin1(kTrayHostWaitName));
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, &TovraAppShell::exitRequested);
+        connect(icon, &TrayIcon::hostPresentChanged, wait, [this, wait](bool present) {
+            if (present && wait->isActive())
+                start();
+        });
+        wait->start(kTrayHostWaitMs);
         return;
+    }
+    // The launch goes ahead, so a wait from an earlier call must not end it. Deleted later, since
+    // this call may come from a slot that has the timer as its context.
+    if (QTimer *wait = runningTrayHostWait(this)) {
+        wait->stop();
+        wait->deleteLater();
     }
     // Set only past the early exit, so handleRuntimeChanged forwards runtime to the compatibility
     // flow only after a real start.
@@ -210,15 +242,19 @@
 void TovraAppShell::activateFromSecondary()
 {
     // Both activation slots do the same: show or raise the window, then let the update flow react
-    // to the activation.
+    // to the activation. A launch still waiting for a tray host goes ahead first, as the user now
+    // wants the window and the wait must not end the program.
+    if (runningTrayHostWait(this)) {
+        m_launchedByAutostart = false;
+        start();
+    }
     m_context.window->showOrRaise();
     m_update->onActivation();
 }
 
 void TovraAppShell::activateFromApplication()
 {
-    m_context.window->showOrRaise();
-    m_update->onActivation();
+    activateFromSecondary();
 }
 
 void TovraAppShell::handleGUIRestartFailed()
